The name look-up test of the login time-out only ever connects through SQLDriverConnect. SQLConnect and SQLBrowseConnect are separate entry points that an application can use just as well, yet a hang there behind a resolver that never answers would go unnoticed.

Please have the test also cover SQLConnect and SQLBrowseConnect while the service's host, written by name, is being looked up. Both must end with HYT00 within the room the test already allows, and the diagnostic must name the host. The existing checks on the SQLDriverConnect cases must stay as strict as they are.

The look-up test runs a table of contacts, and each entry holds a description, the settings and the host that the diagnostic must contain. The entry point is not part of the table: the lambda passed to std::async always calls Run with ConnectCall::kDriverConnect. The test therefore shows that a stalled look-up respects the deadline for one entry point, and it says nothing about the other two that Run accepts.

That matters because the three calls receive their settings differently. The comment above Run says that the settings are the DSN's keys for SQLConnect and the connection string otherwise. The driver probably funnels all of them into one connect path, but a deadline set up in only one entry point is precisely the mistake that a test of a single call misses. SQLBrowseConnect also has its own contract in ODBC, since it can ask for more attributes before it connects.

The smallest useful change is to give every entry of the table its call and to hand c.call to Run. The existing entries keep kDriverConnect, so what they exercise does not change. I then repeat the contact whose host is written by name for SQLConnect and SQLBrowseConnect. I choose that contact because it spells out the endpoint completely, so nothing about how a host is derived from a region enters the comparison between calls.

Running every contact through every call would be the other obvious choice. With the four contacts in the table that makes twelve connects, and each of them has to wait out the login time-out. The token service and the identity provider are about which request is waiting, not about which entry point began the connect, so the extra runs would cost time and add little. Two more entries are enough for the gap.

SQLConnect needs a DSN, because it receives only kDsn and no string. The request test already has the code for this: it splits the settings at each semicolon, splits each entry at its first equals sign, and passes the pairs to config_.AddDsn. Copying that loop into a second test would be poor, so I move it into a helper of the fixture class, WriteDsn, and call it from both places. The splitting itself stays as it is.

For the SQLConnect entry, the settings consist of a region, an endpoint, a UID and a PWD, each ended by a semicolon. WriteDsn turns them into four pairs. The colons and slashes in the endpoint are harmless, because only the semicolon and the first equals sign separate anything. The DSN has to be written before the connect starts, and on the test's own thread, since OdbcConfigFixture must not be used on two threads. AddDsn replaces a DSN of the same name and rewrites odbc.ini, so the DSN is in place when the call begins.

The diagnostic check needs care. At present it demands that the record begin with HYT00 Timeout expired at position 0. For SQLConnect the driver manager probably puts its own tag in front of the driver's text, giving HYT00 [unixODBC]Timeout expired. Under the present check rfind with position 0 returns npos for that record, so a correct time-out would be reported as a failure. The new check accepts the tagged form as well, but only when the call is not SQLDriverConnect.

That condition keeps the old strictness where it applies today. A SQLDriverConnect record that begins with HYT00 Timeout expired passes before and after, and one that carries the tag fails before and after. For SQLBrowseConnect I allow both forms, because the tag belongs to the driver manager and is not what this test is about. The state, the words Timeout expired and the host are still required for every entry.

The three entries that share a host use one string for it, both inside the endpoint setting and as the expected part of the diagnostic, so the two cannot drift apart. The table stores the host as const char*, and the string is declared before the table and outlives it, so the pointer stays valid through the loop. The description of each of these entries names its call, so the SCOPED_TRACE output tells at once which entry point is at fault.

What the new entries should pin down is the same as for the others: the connect is ready within kLoginTimeoutSeconds plus kRoomPastTheTimeout, it returns SQL_ERROR, and its record carries HYT00 and the host. A SQLBrowseConnect that answered with SQL_NEED_DATA instead would fail on the return code, which is right, because these settings already give the endpoint and the credentials. Reusing one name in consecutive entries should be safe too, since the SilentResolver never answers and so leaves no result that a later look-up could reuse.

@@ -81,6 +81,19 @@
     SQLDisconnect(dbc_);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
     dbc_ = SQL_NULL_HDBC;
+  }
+
+  // Writes the DSN that SQLConnect names, its keys taken from `settings` ("key=value;" each).
+  // Called before the connect's thread starts: the fixture is not for two threads.
+  void WriteDsn(const std::string& settings) {
+    OdbcConfigFixture::Entries entries;
+    std::string rest = settings;
+    for (size_t end; (end = rest.find(';')) != std::string::npos; rest.erase(0, end + 1)) {
+      const std::string entry = rest.substr(0, end);
+      const size_t equals = entry.find('=');
+      entries.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    config_.AddDsn(kDsn, entries);
   }
 
   // The call on its own thread; `settings` is the DSN's keys for SQLConnect, else the string.
@@ -146,16 +159,7 @@
     for (size_t at; (at = settings.find("{port}")) != std::string::npos;) {
       settings.replace(at, 6, std::to_string(silent.port()));
     }
-    if (c.call == ConnectCall::kConnect) {
-      OdbcConfigFixture::Entries entries;
-      std::string rest = settings;
-      for (size_t end; (end = rest.find(';')) != std::string::npos; rest.erase(0, end + 1)) {
-        const std::string entry = rest.substr(0, end);
-        const size_t equals = entry.find('=');
-        entries.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
-      }
-      config_.AddDsn(kDsn, entries);
-    }
+    if (c.call == ConnectCall::kConnect) WriteDsn(settings);
     ASSERT_NO_FATAL_FAILURE(NewConnection());
     ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT,
                                 reinterpret_cast<SQLPOINTER>(SQLULEN{kLoginTimeoutSeconds}), 0),
@@ -194,21 +198,28 @@
   const std::string service =
       "ZylRegion=us-east-1;EndpointOverride=http://127.0.0.1:" + std::to_string(silent.port()) +
       ";";
+  // The contact that each of the three calls makes.
+  const std::string named = "https://quarlo.service.test:8443";
+  const std::string by_name = "ZylRegion=us-east-1;EndpointOverride=" + named + ";" + keys;
   const struct {
     const char* contact;
+    ConnectCall call;
     std::string settings;
     const char* host;  // in the diagnostic
   } cases[] = {
-      {"the service, its host derived from the region", "ZylRegion=us-east-1;" + keys,
-       "quarlo.us-east-1."},
-      {"the service, its host written by name",
-       "ZylRegion=us-east-1;EndpointOverride=https://quarlo.service.test:8443;" + keys,
-       "https://quarlo.service.test:8443"},
-      {"the token service, its host derived from the region",
+      {"the service, its host derived from the region", ConnectCall::kDriverConnect,
+       "ZylRegion=us-east-1;" + keys, "quarlo.us-east-1."},
+      {"the service, its host written by name, SQLConnect", ConnectCall::kConnect, by_name,
+       named.c_str()},
+      {"the service, its host written by name, SQLDriverConnect", ConnectCall::kDriverConnect,
+       by_name, named.c_str()},
+      {"the service, its host written by name, SQLBrowseConnect", ConnectCall::kBrowseConnect,
+       by_name, named.c_str()},
+      {"the token service, its host derived from the region", ConnectCall::kDriverConnect,
        service + "AuthenticationType=JWT;web_identity_token=issuer-signed.jwt.token;"
                  "preferred_role=nuv:zyl:iam::role/analyst;role_session_name=user;",
        "sts."},
-      {"an identity provider's sign-in endpoint",
+      {"an identity provider's sign-in endpoint", ConnectCall::kDriverConnect,
        service + "AuthenticationType=Okta;UID=user;PWD=secret;idp_host=idp.sign-in.test;"
                  "idp_port=443;app_id=app;app_name=quarlo;",
        "https://idp.sign-in.test:443"},
@@ -220,19 +231,25 @@
             SQL_ERROR);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contact);
+    if (c.call == ConnectCall::kConnect) WriteDsn(c.settings);
     ASSERT_NO_FATAL_FAILURE(NewConnection());
     ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT,
                                 reinterpret_cast<SQLPOINTER>(SQLULEN{kLoginTimeoutSeconds}), 0),
               SQL_SUCCESS);
-    std::future<ConnectOutcome> connect = std::async(
-        std::launch::async, [&] { return Run(ConnectCall::kDriverConnect, c.settings); });
+    std::future<ConnectOutcome> connect =
+        std::async(std::launch::async, [&] { return Run(c.call, c.settings); });
     const bool ended = connect.wait_for(std::chrono::seconds(kLoginTimeoutSeconds) +
                                         kRoomPastTheTimeout) == std::future_status::ready;
     EXPECT_TRUE(ended) << "still connecting " << kRoomPastTheTimeout.count()
                        << " s past the login time-out";
     const ConnectOutcome outcome = connect.get();
     EXPECT_EQ(outcome.rc, SQL_ERROR);
-    EXPECT_EQ(outcome.diagnostic.rfind("HYT00 Timeout expired", 0), 0u) << outcome.diagnostic;
+    // The driver manager may put its own prefix before the text, though not before that of
+    // SQLDriverConnect's record.
+    const bool prefixed = c.call != ConnectCall::kDriverConnect &&
+                          outcome.diagnostic.rfind("HYT00 [unixODBC]Timeout expired", 0) == 0;
+    EXPECT_TRUE(prefixed || outcome.diagnostic.rfind("HYT00 Timeout expired", 0) == 0)
+        << outcome.diagnostic;
     EXPECT_NE(outcome.diagnostic.find(c.host), std::string::npos) << outcome.diagnostic;
   }
 }
